In the runners minigame, nothing on the ground shows where a runner is once it jumps. A player who taps several times in the air has to guess which stretch of ground the runner will come down on, and loses sight of the runner if it rises past the top of the view. Please have each runner show its place on the ground's edge, straight below it, in its own colour and as wide as the part of it that can be hit. The indication should get fainter as the runner climbs, yet stay visible. Collisions must not change.

A runner template today is one sprite, a dynamic body with frozen rotation and a trigger collider. Everything the player sees of a runner is therefore the drawing itself, 0.26 units across. While it stands on the ground that is enough, because the drawing touches the line the obstacles slide along. Once it is in the air, nothing on the ground belongs to it any more.

That matters because of how the game plays. `GameRunners` gives weaker extra jumps for further taps in the air, with a default jump speed of 5 that drops by 1 per mid-air jump. The field shown is `kVisibleWorld`, which starts at y = -1.6 and is 3.5 high, so its top is at 1.9. With ordinary gravity a chain of such jumps probably carries a runner close to that top or past it, and then the player has neither the drawing nor any hint on the ground.

The natural place for the hint is the ground's edge strip. It is centred 0.08 above the ground's centre and is 0.04 thick, so with `kGroundY` at -0.85 it spans -0.79 to -0.75, and its upper side coincides with the collider's top edge. A coloured piece of that strip under each runner takes no extra room in the field and reads as part of the ground. Both strip numbers are bare literals in `BuildGround`, so I name them and use them for the strip and the mark alike; otherwise the two could drift apart later.

The width should carry meaning. The drawing is a little larger than the collider, so a mark as wide as the drawing would overstate what an obstacle can hit. I take the width from the shape's `Collider2DDef`: the box's `size.x`, twice the circle's radius, or the spread of the x values of a polygon's points. The colliders are centred on their drawings, so a mark centred on the runner's x covers exactly the span the collider covers.

For height I considered narrowing the mark as the runner climbs, the way a cartoon shadow does. That would spoil the width, which is most useful precisely while the runner is in the air. Opacity is free to carry the height instead, so the mark keeps its width and fades. It never goes below 0.4 of the runner's own alpha, because the highest jumps are the ones where the mark is needed most.

The fade needs a start and an end. It starts when the bottom of the drawing is level with the ground's top edge and ends when the top of the drawing touches the top of `kVisibleWorld`. That distance is 1.9 + 0.75 - 0.26 = 2.39 units, and I derive it from the existing constants, so a change of the field or of the runner size carries over. Above that height the value is clamped.

Take a runner whose centre is at y = -0.63, standing on the ground with a collider that reaches 0.12 below its centre. At present the strip below it looks like the rest of the strip. With the change, the rise comes to -0.63 - 0.13 + 0.75 = -0.01, which clamps to 0, so the mark has the runner's full alpha. The clamp at zero also absorbs the small differences in how the shapes rest, and any slight sinking into the ground between physics steps.

Now put the same runner at y = 0.575. Today the strip still shows nothing. With the change, the rise is 1.195, half of 2.39, so the opacity is 1 - 0.6 * 0.5 = 0.7 and the mark lies at y = -0.77 under the runner's x. If the centre is at 2.2, the whole drawing is above the field's top, and the mark still shows at 0.4.

The mark is a child of the runner template, so `Instantiate` copies it with the runner and it goes when the runner is destroyed. It is hidden whenever its parent is hidden. The alternative is to keep the marks as separate objects owned by the game, but that would need new state and clean-up in `GameRunners` for something that is purely visual. Fixed marks made by the scene builder do not work either, since the builder makes templates and does not place the players' runners.

A child moves with its parent, so something has to hold the mark down on the strip. A small component does that in `Update`: it sets the mark's world position from the runner's x and the strip's y. The body writes its pose back to the object after every step, so `Update` works from the current position. The component also runs the same code in `Awake`, so that a copy is in the right place before its first `Update`.

The links to the runner and to the two sprite renderers are looked up in `Awake` instead of being stored on the template. A template never wakes, and each copy finds the renderers of its own tree, so no reference needs remapping. The colour is read every frame because the game probably tints a runner after instantiating it, and may do so again when the theme changes. Copying the value is cheap and cannot go stale.

Physics stays out of it. The mark gets neither a collider nor a body, so it adds no fixture to the runner's body and no contact can come from it. The runner's own renderer is still the first one found on the template, because a search through children checks the object itself before its descendants.

Drawing order needs one new level between the strip and the obstacles. The present values 0 to 4 are consecutive, so obstacles, runners and walls each move up by one, while buttons and icons stay at 10 and 11. The relative order of everything that exists today is unchanged. I still have to check that no other code sets one of these numbers literally.

A test should instantiate a runner, move it up and check that the mark stays at y = -0.77 with the runner's x. It should then compare the mark's alpha when the runner stands, at half the rise and far above the field, expecting 1, 0.7 and 0.4 for an opaque runner. A further check on the templates can compare each mark's sprite width with the collider's width, allowing for a pixel of rounding. The hexagon is the interesting case there, because its width of about 0.208 comes from its points and is less than twice its 0.12 radius.

@@ -1,6 +1,7 @@
-// The "GameRunners" scene: the shared skeleton, the ground with its side walls, the runner shapes, the
-// obstacle, the jump button, four sounds and a camera that keeps the whole field and every button in
-// view.
+// The "GameRunners" scene: the shared skeleton, the ground with its side walls, the runner shapes with
+// their marks on the ground's edge, the obstacle, the jump button, four sounds and a camera that keeps
+// the whole field and every button in view.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/assets/SpriteCache.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/physics/Collider2D.h"
@@ -21,6 +23,11 @@
 // buttons to above the top one of the right-hand column.
 constexpr Rect kVisibleWorld{-2, -1.6f, 4, 3.5f};
 constexpr float kGroundY = -0.85f;      // the ground's centre; its collider's top edge is 0.1 higher
+// The strip along the ground's top: its centre above the ground's, and its thickness. Its upper side is
+// the collider's top edge.
+constexpr float kGroundEdgeOffset = 0.08f;
+constexpr float kGroundEdgeHeight = 0.04f;
+constexpr float kGroundTopY = kGroundY + kGroundEdgeOffset + kGroundEdgeHeight / 2;
 constexpr float kGroundWidth = 10;      // wider than any window shows
 constexpr float kGroundDepth = 5;       // down past the bottom of the tallest window
 constexpr Vector2 kRunnerSize{0.26f, 0.26f};
@@ -30,9 +37,14 @@
 constexpr float kFieldHalfWidth = 2 - kObstacleSize.x / 2;
 constexpr Vector2 kWallSize{10, 20};  // out past the edges and the top of any window
 constexpr float kButtonSize = 0.6f;     // about 11 mm on a phone lying flat
+// A runner's mark on the ground's edge fades as the runner rises, from the runner's own opacity down to
+// this share of it: never to nothing, for a runner out past the top of the view needs it most.
+constexpr float kMarkLeastOpacity = 0.4f;
+// The rise over which it fades: from standing on the ground to touching the top of the field.
+constexpr float kMarkFadeRise = kVisibleWorld.yMax() - kGroundTopY - kRunnerSize.y;
 // Drawing order, back to front; the buttons stay above anything that passes under them.
-constexpr int kSortGround = 0, kSortGroundEdge = 1, kSortObstacles = 2, kSortRunners = 3, kSortWalls = 4,
-              kSortButtons = 10, kSortButtonIcons = 11;
+constexpr int kSortGround = 0, kSortGroundEdge = 1, kSortGroundMarks = 2, kSortObstacles = 3,
+              kSortRunners = 4, kSortWalls = 5, kSortButtons = 10, kSortButtonIcons = 11;
 
 struct RunnerShape {
     const char* name;
@@ -61,6 +73,63 @@
     r.sprite = std::move(sprite);
     r.sortingOrder = sortingOrder;
     return r;
+}
+
+// Keeps a runner's mark on the ground's edge, straight below the runner and in its colour, however high
+// the runner jumps. It sits on a child of the runner, so it comes and goes with it.
+class RunnerGroundMark : public ComponentBase<RunnerGroundMark> {
+public:
+    // The links are made here, not on the template: each copy finds the runner it belongs to.
+    void Awake() override {
+        runner_ = object()->parent();
+        runnerSprite_ = runner_->GetComponent<SpriteRenderer>();
+        markSprite_ = object()->GetComponent<SpriteRenderer>();
+        Follow();
+    }
+    void Update() override { Follow(); }
+
+private:
+    // The share of the runner's opacity the mark has while the runner's centre is at `runnerY`.
+    static float OpacityAt(float runnerY) {
+        const float rise = runnerY - kRunnerSize.y / 2 - kGroundTopY;
+        // A standing runner's drawing may reach slightly below the edge: that counts as no rise.
+        const float t = std::clamp(rise / kMarkFadeRise, 0.f, 1.f);
+        return 1 - (1 - kMarkLeastOpacity) * t;
+    }
+
+    void Follow() {
+        const Vector3 at = runner_->position();
+        object()->SetPosition({at.x, kGroundY + kGroundEdgeOffset, at.z});
+        // Read every time: the runner may be tinted after it was made.
+        Color color = runnerSprite_->color;
+        color.a *= OpacityAt(at.y);
+        markSprite_->color = color;
+    }
+
+    Object* runner_ = nullptr;
+    SpriteRenderer* runnerSprite_ = nullptr;
+    SpriteRenderer* markSprite_ = nullptr;
+};
+
+// How wide a collider is from its leftmost to its rightmost point.
+float ColliderWidth(const Collider2DDef& def) {
+    switch (def.shape) {
+        case ColliderShape::Box: return def.size.x;
+        case ColliderShape::Circle: return 2 * def.radius;
+        case ColliderShape::Polygon:
+        case ColliderShape::Edge: break;
+    }
+    const auto [left, right] = std::minmax_element(def.points.begin(), def.points.end(),
+                                                   [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    return right->x - left->x;
+}
+
+// The mark is only drawn: without a collider it takes no part in the runner's contacts.
+void AddGroundMark(Scene& scene, Object& runner, float width, float ppu) {
+    Object& mark = scene.CreateObject("GroundMark", &runner);
+    AddSprite(mark, SpriteCache::ShapeSprite(Shape::RoundedRect, {width, kGroundEdgeHeight}, ppu),
+              kSortGroundMarks);
+    mark.AddComponent<RunnerGroundMark>();
 }
 
 Collider2D& BuildGround(Scene& scene, float ppu) {
@@ -72,8 +141,9 @@
                                          static_cast<int>(kGroundDepth * kSlabPpu));
     AddSprite(ground, Sprite::Make(slab, kSlabPpu, {0.5f, 1 - 0.1f / kGroundDepth}), kSortGround);
     Object& edge = scene.CreateObject("GroundEdge", &ground);
-    edge.SetLocalPosition({0, 0.08f, 0});
-    AddSprite(edge, SpriteCache::ShapeSprite(Shape::RoundedRect, {kGroundWidth, 0.04f}, ppu), kSortGroundEdge);
+    edge.SetLocalPosition({0, kGroundEdgeOffset, 0});
+    AddSprite(edge, SpriteCache::ShapeSprite(Shape::RoundedRect, {kGroundWidth, kGroundEdgeHeight}, ppu),
+              kSortGroundEdge);
     // Plain rectangles of one colour, opaque to their borders: a coarse bitmap still draws sharp edges.
     constexpr float kWallPpu = 4;
     auto wallBitmap = SpriteCache::ShapeBitmap(Shape::RoundedRect, static_cast<int>(kWallSize.x * kWallPpu),
@@ -96,6 +166,8 @@
     Collider2DDef def = shape.collider;
     def.isTrigger = true;
     t.AddComponent<Collider2D>(def);
+    // As wide as the collider, not the drawing: the stretch of ground an obstacle must be clear of.
+    AddGroundMark(scene, t, ColliderWidth(def), ppu);
     return &t;
 }
 
